The user guide tests promise more than they check. The story that asks for the guide twice says the same window comes back instead of a second one, yet it would still pass with two guides on screen if the first one happened to be found first. What an open guide displays after a switch to Traditional Chinese should be checked too, against that language's own page, and likewise for English and Simplified Chinese. A duplicate window, or a guide left in the previous language, should fail these tests. The program itself stays as it is.

The weak point is `OpenGuide()`. It walks `QApplication::topLevelWidgets()` and returns the first visible `UserGuideWindow` it meets, or `nullptr` when there is none. That answers whether a guide is open, but the test also uses it to claim that asking again brings the same window to the front "instead of a second one". A function that stops at the first match cannot support that claim, because it never learns whether another match follows.

Suppose the second trigger of `MenuHelp_UserGuide` wrongly creates window B while window A, the one held in `guide`, stays visible. If the widget list yields A before B, `OpenGuide()` returns A, `EXPECT_EQ(OpenGuide(), guide)` holds and the defect goes unnoticed. If it yields B first, the same check fails. Qt does not promise an order for `topLevelWidgets()`, so the outcome depends on chance. With the whole list collected, the comparison is between a list holding A and B, in either order, and a list holding only A, and it fails both ways.

So I replace the helper with `OpenGuides()`, which applies the same cast and the same `isVisible()` condition but appends every match to a `QList`. Hidden guides remain excluded, as they are now. The opening story then asserts that the size is 1 before it calls `front()`, which covers the case the `nullptr` check guarded and also rejects a duplicate at the first opening. At the end of that story the list is compared with one that contains only `guide`, so both the number of windows and the identity of the window are pinned. I could keep `OpenGuide()` and put a separate counter beside it, but then two functions would share one search and a later test could easily pick the weaker one.

The second gap is what the window displays. In the opening story the text is compared with a Simplified Chinese phrase, and these lines contain no switch to Traditional Chinese. The guide's purpose is to show the page of the language in use, so a guide that kept its Simplified text after `MenuLanguage_Cht` was chosen would be a real fault that these checks miss.

For this I add a story that opens the guide once in Simplified Chinese and then chooses Traditional Chinese, English and Simplified Chinese in turn. Starting from `Language=1` and going in that order means that every step is a change of language, including a return to the first one. After each step the displayed text must be that language's page, and the same single window must still be the only one open. If the guide stays on the Simplified page at the first step, its text is compared with the Traditional page and the failure message names `MenuLanguage_Cht`.

The expected text comes from the page itself rather than from more phrases typed into the test. `UserGuidePage` gives the path for a language, and `PageText` reads that file, loads it into a `QTextDocument` and takes its plain text. `QTextBrowser` also keeps its contents in a `QTextDocument`, so both sides pass through the same HTML parser, and whitespace and tags should come out alike. Searching the window for one phrase per language would be shorter, but it would tie the test to wording that editors may change and would say nothing about the rest of the page.

Two details need care. The pages are built into the program and are registered with the first guide window, so `PageText` has to run after the guide has been opened, and the new story does it in that order. If a page cannot be opened, `PageText` records a failure with the file name instead of quietly returning an empty string. On a mismatch I print only the first 200 characters, as the existing checks do, because a full page would bury the message.

The comparison relies on the window showing the page unaltered, which is what `ShowLanguage` is documented to do. If the guide ever fills in parts of the page at run time, this check will have to follow. Nothing outside the tests has to change, since the menu items, `UserGuidePage` and the `GuideText` browser already exist.

@@ -6,7 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <utility>
 
 #include "help/ui/UserGuide.h"
 #include "support/MainWindowFixture.h"
@@ -16,13 +19,27 @@
 
 using testing::Find;
 
-UserGuideWindow* OpenGuide() {
+// Every guide window on the screen, so that a story notices a second one.
+QList<UserGuideWindow*> OpenGuides() {
+    QList<UserGuideWindow*> guides;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (auto* guide = qobject_cast<UserGuideWindow*>(widget); guide && guide->isVisible()) {
-            return guide;
+            guides.append(guide);
         }
     }
-    return nullptr;
+    return guides;
+}
+
+// A language's page as a text view shows it; the pages register with the first guide window.
+QString PageText(THaldenFuncs::TLangType language) {
+    QFile page(UserGuidePage(language));
+    if (!page.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << page.fileName().toStdString();
+        return {};
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(page.readAll()));
+    return document.toPlainText();
 }
 
 class UserGuideTest : public testing::MainWindowFixture {};
@@ -31,8 +48,8 @@
     WriteConfig("[config]\nLanguage=1\n");
     OpenWindow();
     Child<QAction>("MenuHelp_UserGuide")->trigger();
-    UserGuideWindow* guide = OpenGuide();
-    ASSERT_NE(guide, nullptr);
+    ASSERT_EQ(OpenGuides().size(), 1);
+    UserGuideWindow* guide = OpenGuides().front();
     auto* text = Find<QTextBrowser>(guide, "GuideText");
     EXPECT_TRUE(text->toPlainText().contains(QString::fromUtf8("写频的一天")))
         << text->toPlainText().left(200).toStdString();
@@ -46,7 +63,30 @@
     EXPECT_EQ(Child<QAction>("MenuHelp_UserGuide")->text(), "&User guide");
     // Asked again, the same window comes to the front instead of a second one.
     Child<QAction>("MenuHelp_UserGuide")->trigger();
-    EXPECT_EQ(OpenGuide(), guide);
+    EXPECT_EQ(OpenGuides(), QList<UserGuideWindow*>{guide});
+}
+
+// An open guide shows the whole page of whichever language is chosen, in the window already there.
+TEST_F(UserGuideTest, AnOpenGuideShowsThePageOfEachLanguageChosen) {
+    using THaldenFuncs::TLangType;
+    WriteConfig("[config]\nLanguage=1\n");
+    OpenWindow();
+    Child<QAction>("MenuHelp_UserGuide")->trigger();
+    ASSERT_EQ(OpenGuides().size(), 1);
+    UserGuideWindow* guide = OpenGuides().front();
+    auto* text = Find<QTextBrowser>(guide, "GuideText");
+
+    // Each choice differs from the language before it.
+    const std::pair<const char*, TLangType> choices[] = {
+        {"MenuLanguage_Cht", TLangType::TraditionalChinese},
+        {"MenuLanguage_En", TLangType::English},
+        {"MenuLanguage_Chs", TLangType::SimplifiedChinese}};
+    for (const auto& [item, language] : choices) {
+        Child<QAction>(item)->trigger();
+        EXPECT_TRUE(text->toPlainText() == PageText(language))
+            << item << " " << text->toPlainText().left(200).toStdString();
+        EXPECT_EQ(OpenGuides(), QList<UserGuideWindow*>{guide}) << item;
+    }
 }
 
 // Every language's page is in the program and walks the whole day, so a reader of any of them
